The list of closings behind a row shows the days, the sales value and the cash handed in, but not the cash expected, the cash difference, or the shortage and surplus values. A worker's total can show cash or stock missing, and the list of closings cannot tell which closing caused it. For a readable closing, please show these four figures after the existing six columns, which keep their places. A figure that is not known stays blank, so it cannot pass for zero, and an unreadable closing shows no figures in the new columns.

`closingTable()` builds the list of closings that stand behind a row of another table. Today it has six columns: the closing, the worker, the file name, the days, the sales value and the cash handed in. The window fills it with the closings of the row the user picks. The per-worker list has more figures than that: it also gives expected cash, cash difference, shortage value and surplus value. A user who sees a cash difference on a worker and opens the closings behind it therefore finds only half of the comparison, and nothing about stock.

The data is already there. `ClosingFacts` holds `shortageValue` and `surplusValue` for each closing, and its optional `cash` record carries `expected` next to `handedIn`. The present code reads only `c.cash->handedIn` from that record. The one figure the year does not store per closing is the difference, so I have to compute it here.

I put the cash part into a small helper, `cashOf()`, which returns a `ClosingCash` with three optional amounts. The three values depend on each other, and each can be missing for its own reason. With no record, all three are nothing. `expected` is nothing when it could not be computed at the closing. `handedIn` is nothing when `fromUnits()` finds the amount too large for a `Currency`. Writing those conditions inside the row expression would make it hard to read, because the conversion of `handedIn` is needed for both its own cell and the difference.

The difference is handed in less expected, the same direction that `WorkerTotals::cashDifference()` documents, so a negative figure means cash missing in both lists. I use `Currency::checkedSub()` rather than the minus operator, because the operator throws `CurrencyOverflow`. A table that is only being displayed should not fail over one absurd record, and an empty cell already stands for an amount that cannot be given.

I considered showing the expected and handed-in cash only when both are known, since the worker sums count only comparable records. For a single closing that would hide a fact that the list shows today: a closing with a handed-in amount and no expected cash would lose its filled cell. So each amount stands by itself, and only the difference requires both. One consequence is that the handed-in cells need not add up to the worker's total when some record could not be compared; the blank difference marks such a closing.

The order of the columns needs some care. Expected cash would read more naturally before the cash handed in, but that would move an existing column. Something that addresses the cells by position, such as a test or an export, may rely on the handed-in cash being the sixth. I therefore keep the six columns where they are and append expected cash, cash difference, shortage value and surplus value. The flags in `numeric` have to grow with the headers, so there are three `false` values followed by seven `true` ones.

Take a readable closing with expected cash of 45 200 and 45 000 handed in. The present row ends with the cell "45 000 Ft", whose sort value is 45000, and the user cannot see that anything is wrong. The new row has the same cell in the same place, then "45 200 Ft" with 45200, then a difference with the sort value -200, and then the two stock values. If the same record has no expected cash, the handed-in cell is unchanged, and the expected and difference cells are empty and carry no number. If the two amounts are equal, the difference is a real zero with a text and the number 0, because `money()` leaves a cell empty only for a missing amount.

An unreadable closing needs its own handling. Its row now has the words "nem olvasható" in the days column followed by two empty cells, and with ten columns it needs six. Instead of writing six identical cells, I start both kinds of row with the same three cells and fill the unreadable one up to `t.headers.size()`. I leave its cash out even if a record exists, as the present code does: the closing adds nothing to any sum, and the zero stock values it probably holds by default would look like a clean count.

No declaration has to change, since `closingTable()` keeps its signature and the table carries its own headers. The window also calls it with an empty list to clear the view; that call still gives a table without rows, now with ten headers. Whether the wider list fits comfortably in the window still has to be checked by eye.

A test should pin down that each row has as many cells as there are headers and flags, for readable and unreadable closings alike. It should cover a closing with both amounts known and check the sign of the difference, one with no cash record, one whose expected cash is unknown, and one with equal amounts. It should also check that the first six cells of a readable row keep their texts and sort values.

@@ -3,7 +3,8 @@
  * takes its rows from the account's totals; the other tables follow lists of indexes and look the
  * facts up in the year, so the indexes must belong to that same year. Cells come from text(),
  * count(), money() and amount(), which pair a text with its sort value. Each row also gets an
- * entry in the table's closings, which keeps the two lists in step by position.
+ * entry in the table's closings, which keeps the two lists in step by position. closingTable()
+ * also works out the cash difference of each closing, which the year does not hold.
  */
 #include "shifttext.h"
 
@@ -23,6 +24,27 @@
     return ShiftCell{forintText(*c), c->toDouble()};
 }
 ShiftCell amount(Currency c) { return ShiftCell{quantityText(c), c.toDouble()}; }
+
+// The cash of one closing. Each amount is nothing where it is unknown, whatever the others are.
+struct ClosingCash {
+    std::optional<Currency> expected;
+    std::optional<Currency> handedIn;
+    std::optional<Currency> difference; // handed in less expected, as WorkerTotals::cashDifference()
+};
+
+ClosingCash cashOf(const ClosingFacts& closing)
+{
+    ClosingCash cash;
+    if (!closing.cash) return cash;
+    cash.expected = closing.cash->expected;
+    // fromUnits() gives nothing for an amount too large for a Currency.
+    cash.handedIn = Currency::fromUnits(closing.cash->handedIn);
+    // The difference needs both amounts. It is checked, so that a record of absurd size leaves a
+    // cell empty instead of throwing.
+    if (cash.expected && cash.handedIn)
+        cash.difference = Currency::checkedSub(*cash.handedIn, *cash.expected);
+    return cash;
+}
 
 ShiftTable table(QStringList headers, QList<bool> numeric)
 {
@@ -183,22 +205,26 @@
 ShiftTable closingTable(const ShiftYear& year, const QList<int>& closings)
 {
     ShiftTable t = table({QStringLiteral("Zárás"), QStringLiteral("Dolgozó"), QStringLiteral("Fájlnév"),
-                     QStringLiteral("Napok"), QStringLiteral("Eladási érték"), QStringLiteral("Átadott készpénz")},
-                    {false, false, false, true, true, true});
+                     QStringLiteral("Napok"), QStringLiteral("Eladási érték"), QStringLiteral("Átadott készpénz"),
+                     QStringLiteral("Várt készpénz"), QStringLiteral("Készpénz különbözet"),
+                     QStringLiteral("Hiány értéke"), QStringLiteral("Többlet értéke")},
+                    {false, false, false, true, true, true, true, true, true, true});
     for (int i : closings) {
         const ClosingFacts& c = year.closings.at(i);
-        // The days and sales of an unreadable closing are unknown, so words and empty cells take
-        // the place of figures, without sort numbers.
+        QList<ShiftCell> row{ShiftCell{closingWhen(c.entry), double(i)}, text(c.worker), text(c.entry.fileName)};
+        // The days, sales and stock of an unreadable closing are unknown, so words and empty cells
+        // take the place of figures, without sort numbers, up to the last column.
         if (!c.readable) {
-            t.rows.append(QList<ShiftCell>{ShiftCell{closingWhen(c.entry), double(i)}, text(c.worker), text(c.entry.fileName),
-                           text(QStringLiteral("nem olvasható")), text(QString()), text(QString())});
+            row << text(QStringLiteral("nem olvasható"));
+            while (row.size() < t.headers.size()) row << text(QString());
         } else {
-            // The last cell is empty in two cases: no cash record was made, or fromUnits() finds
-            // the amount too large for a Currency.
-            t.rows.append(QList<ShiftCell>{ShiftCell{closingWhen(c.entry), double(i)}, text(c.worker), text(c.entry.fileName),
-                           count(c.days), money(c.sales),
-                           money(c.cash ? Currency::fromUnits(c.cash->handedIn) : std::nullopt)});
+            // The cash cells are empty where no record was made or the amount is unknown. The
+            // handed-in cash is shown even when there is no expected cash to compare it with.
+            const ClosingCash cash = cashOf(c);
+            row << count(c.days) << money(c.sales) << money(cash.handedIn) << money(cash.expected)
+                << money(cash.difference) << money(c.shortageValue) << money(c.surplusValue);
         }
+        t.rows.append(std::move(row));
         t.closings.append(QList<int>{i});
     }
     return t;
